The mail client tests play the user's mail program with fake xdg-email and xdg-open scripts, but the fakes record only their arguments. A check therefore cannot tell which of the two was started, and no test puts both on PATH at once. A message handed to the wrong tool could go unnoticed.

The tests should state which tool received each recorded message or URL. They should also cover both tools being present, one of them missing while the other is there, and a mail program that fails while xdg-open is available. Existing checks must stay at least as strict.

The fake script empties the file named by KX_FAKE_RECORD and then appends each of its arguments followed by a NUL. The fixture's recorded() splits that file and returns the arguments. Nothing in the record says which script wrote it, although fakeTool is used for xdg-email and xdg-open alike and both write to the same path. The tests can see what was handed over, but not to whom.

The gap matters because there are two channels with different tools. InternalSendMail is documented as handing the message to xdg-email, and SendByMailto as opening a URL through the desktop's services or xdg-open. A user's machine probably has both programs installed. In that situation a mix-up between the two channels, or one of them quietly falling back to the other's tool, is a real mistake to guard against, and the present record has no way to express it.

Take the check that sends subject "S" with an empty body and the two files log and extra. Today the record must be "--utf8", "--subject", "S", "--body", "", "--attach", log, "--attach", extra and the address. If a script named xdg-open received exactly those arguments, the comparison would pass just the same. With the script's name in front, the expected list starts with "xdg-email", and the same wrong start would give "xdg-open" in first place and fail.

I let the script write its own name as the first item of the record. The shell already knows it: for a script started through its "#!" line, $0 is the path that was executed, and ${0##*/} strips everything up to the last slash. This is plain parameter expansion, so the fake still needs nothing but the shell. That is important because PATH holds only the fakes during these tests, and an external basename would not be found.

The first printf writes with ">", so it also takes over the job of emptying the record at each start. The arguments are still appended with ">>" afterwards. A later start therefore replaces what an earlier one wrote, exactly as it does now. A tool started without arguments would leave its name in the record instead of an empty file, which is also the more useful result.

I consider two other ways. A separate record file per tool would work, but every positive check would then need a second check that the other file is absent, and recorded() would need to be told which file to read. Writing the name into the script from fakeTool would mean taking it out of the path in C++ and quoting it for the shell. A name at the front of the one record avoids both, and a single comparison covers tool and arguments together.

The existing expectations have to follow. The two full lists for xdg-email gain the name at the front and keep every argument they have. The check on forty attachments counts items instead of listing them. With the limit of 32 files it expects 6 + 64 = 70 items today, and with the name it must expect 7 + 64 = 71. The limit itself is still pinned down just as tightly.

The mailto check changes in the same way. Today it demands one recorded item, the URL that begins with "mailto:a@example.test?Subject=Crash%20%26%20burn". Now it demands two items, with "xdg-open" first and the same URL second. The size assertion stays an ASSERT, so a record that is too short stops the test before the elements are indexed.

Several new cases use the same small message: address "a@example.test", subject "S" and body "B". I keep the two expected records for it in the fixture, one for each channel. For InternalSendMail it is the tool name, "--utf8", the subject and body options with their values, and the address. For SendByMailto it is "xdg-open" and "mailto:a@example.test?Subject=S&Body=B%0D%0A%0D%0A%0D%0A". The three encoded line breaks after the body are what the existing URL check already expects.

With both fakes on PATH, a test should show that each call succeeds and leaves its own tool's record. The record is removed between the calls, so a leftover from the first cannot satisfy the second. I also repeat the refused address "--attach" there and require that no record exists afterwards. With both tools available, that check means that the refusal started neither of them.

The next case is a missing or failing xdg-email while xdg-open is there. Without xdg-email, InternalSendMail must still report "Cannot open the MAPI dll." and leave no record, because turning the message into a URL is a separate call that the caller makes. When xdg-email exits with 3, the error is "Cannot send the MAPI message." and the record must still be the one from xdg-email. If xdg-open were started after that failure, its start would overwrite the record and the comparison would fail. A following SendByMailto then has to succeed once the exit code is back to 0.

The mirror case has only xdg-email on PATH. SendByMailto is documented to return false with eeEmailShellError when no program took the URL, and the text for a missing opener is that of ENOENT. Both must hold even though a mail program is installed, and no record may appear. InternalSendMail must then still deliver its message through xdg-email. These expectations follow from the documented contract and from the errors already checked for an empty PATH directory, so they should hold for the program as it stands.

The existing refusal test gains one comparison as well. After the exit code 3 it checks the error code and text, but not that the tool actually had the message. Comparing the record there separates a tool that turned the message down from one that was started with something else. The comments on the fake, on recorded() and at the top of the file speak of arguments alone, so I bring them in line with the name that now comes first. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The user's mail program, played by fake xdg-email and xdg-open scripts on PATH that record
-// their arguments: what the message carries, refusals, a missing tool and the mailto URL.
+// their name and arguments: what the message carries, which tool takes it, refusals, a missing
+// tool and the mailto URL.
 #include "faultlog/core/library_errors.h"
 #include "faultlog/core/mail_client.h"
 #include "faultlog/core/tests/file_bytes.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// A script that writes each argument followed by a NUL to the record file and ends with the
-// exit code of KX_FAKE_EXIT (0 when unset); it needs nothing but the shell.
+// A script that writes its own file name and then each argument, all followed by a NUL, to the
+// record file and ends with the exit code of KX_FAKE_EXIT (0 when unset); it needs nothing but
+// the shell.
 void fakeTool(const std::string& path) {
     std::ofstream(path)
         << "#!/bin/sh\n"
-           ": > \"$KX_FAKE_RECORD\"\n"
+           "printf '%s\\0' \"${0##*/}\" > \"$KX_FAKE_RECORD\"\n"
            "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$KX_FAKE_RECORD\"; done\n"
            "exit ${KX_FAKE_EXIT:-0}\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -64,11 +66,17 @@
         std::ofstream(path) << name;
         return path;
     }
-    // The fake's arguments (the channels wait for the tool to end).
+    // The fake's name, then its arguments (the channels wait for the tool to end).
     std::vector<std::string> recorded() const { return split(readAll(record)); }
 
     QTemporaryDir dir;
     std::string tools, record, oldPath;
+    // The records of InternalSendMail and SendByMailto for the address "a@example.test", the
+    // subject "S" and the body "B" without files.
+    const std::vector<std::string> sentMessage = {"xdg-email", "--utf8", "--subject", "S",
+                                                  "--body", "B", "a@example.test"};
+    const std::vector<std::string> openedUrl = {
+        "xdg-open", "mailto:a@example.test?Subject=S&Body=B%0D%0A%0D%0A%0D%0A"};
 };
 
 } // namespace
@@ -80,23 +88,23 @@
     EXPECT_TRUE(InternalSendMail(" a@example.test; b@example.test,", "Crash\r\nin \xe9tude",
                                  "Body \xe9\r\nline 2", &attachments, {extra, ""}));
     EXPECT_EQ(recorded(),
-              (std::vector<std::string>{"--utf8", "--subject", "Crash in \u00e9tude", "--body",
-                                        "Body \u00e9\r\nline 2", "--attach", extra, "--attach", log,
-                                        "a@example.test", "b@example.test"}));
+              (std::vector<std::string>{"xdg-email", "--utf8", "--subject", "Crash in \u00e9tude",
+                                        "--body", "Body \u00e9\r\nline 2", "--attach", extra,
+                                        "--attach", log, "a@example.test", "b@example.test"}));
     EXPECT_EQ(GetLastMishapLogErrorCode(), eeNone);
 
     // The text form of the file list.
     std::filesystem::remove(record);
     EXPECT_TRUE(InternalSendMail("a@example.test", "S", "", log + ";" + extra));
     EXPECT_EQ(recorded(),
-              (std::vector<std::string>{"--utf8", "--subject", "S", "--body", "", "--attach", log,
-                                        "--attach", extra, "a@example.test"}));
+              (std::vector<std::string>{"xdg-email", "--utf8", "--subject", "S", "--body", "",
+                                        "--attach", log, "--attach", extra, "a@example.test"}));
 
     // At most 32 files go.
     std::filesystem::remove(record);
     const std::vector<std::string> many(40, log);
     EXPECT_TRUE(InternalSendMail("a@example.test", "S", "", &many, {}));
-    EXPECT_EQ(recorded().size(), 6u + 2 * kMaxMailFiles);
+    EXPECT_EQ(recorded().size(), 7u + 2 * kMaxMailFiles);
 }
 
 TEST_F(MailClient, RefusalsAreTheChannelsErrors) {
@@ -116,6 +124,7 @@
     EXPECT_FALSE(InternalSendMail("a@example.test", "S", "B", nullptr, {}));
     EXPECT_EQ(GetLastMishapLogErrorCode(), eeEmailMAPIError);
     EXPECT_EQ(GetLastMishapLogErrorMsg(), "Cannot send the MAPI message.");
+    EXPECT_EQ(recorded(), sentMessage); // the tool had the message and turned it down
 }
 
 TEST_F(MailClient, WithoutTheToolTheMailtoUrlCarriesTheMessage) {
@@ -126,8 +135,9 @@
     fakeTool(tools + "/xdg-open");
     EXPECT_TRUE(SendByMailto("a@example.test", "Crash & burn", "Line 1\r\nLine 2 \xe9-ok"));
     const std::vector<std::string> arguments = recorded();
-    ASSERT_EQ(arguments.size(), 1u);
-    EXPECT_EQ(arguments[0], "mailto:a@example.test?Subject=Crash%20%26%20burn"
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], "xdg-open");
+    EXPECT_EQ(arguments[1], "mailto:a@example.test?Subject=Crash%20%26%20burn"
                             "&Body=Line%201%0D%0ALine%202%20%C3%A9-ok%0D%0A%0D%0A%0D%0A");
 
     // No opener either.
@@ -137,6 +147,56 @@
     EXPECT_EQ(GetLastMishapLogErrorMsg(), std::strerror(ENOENT));
 }
 
+TEST_F(MailClient, EachChannelStartsItsOwnToolWhenBothAreThere) {
+    fakeTool(tools + "/xdg-email");
+    fakeTool(tools + "/xdg-open");
+    EXPECT_TRUE(InternalSendMail("a@example.test", "S", "B", nullptr, {}));
+    EXPECT_EQ(recorded(), sentMessage);
+    std::filesystem::remove(record);
+    EXPECT_TRUE(SendByMailto("a@example.test", "S", "B"));
+    EXPECT_EQ(recorded(), openedUrl);
+
+    // A refused address starts neither.
+    std::filesystem::remove(record);
+    EXPECT_FALSE(InternalSendMail("a@example.test; --attach", "S", "B", nullptr, {}));
+    EXPECT_EQ(GetLastMishapLogErrorCode(), eeEmailMAPIError);
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(MailClient, TheOpenerDoesNotStandInForTheMailProgram) {
+    // The missing mail program is an error, not a URL.
+    fakeTool(tools + "/xdg-open");
+    EXPECT_FALSE(InternalSendMail("a@example.test", "S", "B", nullptr, {}));
+    EXPECT_EQ(GetLastMishapLogErrorCode(), eeEmailMAPIError);
+    EXPECT_EQ(GetLastMishapLogErrorMsg(), "Cannot open the MAPI dll.");
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    // So is one that fails: a start of the opener would have replaced its record.
+    fakeTool(tools + "/xdg-email");
+    setenv("KX_FAKE_EXIT", "3", 1);
+    EXPECT_FALSE(InternalSendMail("a@example.test", "S", "B", nullptr, {}));
+    EXPECT_EQ(GetLastMishapLogErrorCode(), eeEmailMAPIError);
+    EXPECT_EQ(recorded(), sentMessage);
+
+    // The caller can still open the URL.
+    unsetenv("KX_FAKE_EXIT");
+    std::filesystem::remove(record);
+    EXPECT_TRUE(SendByMailto("a@example.test", "S", "B"));
+    EXPECT_EQ(recorded(), openedUrl);
+}
+
+TEST_F(MailClient, TheMailProgramDoesNotStandInForTheOpener) {
+    fakeTool(tools + "/xdg-email");
+    EXPECT_FALSE(SendByMailto("a@example.test", "S", "B"));
+    EXPECT_EQ(GetLastMishapLogErrorCode(), eeEmailShellError);
+    EXPECT_EQ(GetLastMishapLogErrorMsg(), std::strerror(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    // The message itself still goes.
+    EXPECT_TRUE(InternalSendMail("a@example.test", "S", "B", nullptr, {}));
+    EXPECT_EQ(recorded(), sentMessage);
+}
+
 TEST(Mailto, TheEncodingKeepsLettersDigitsDashesAndHighBytes) {
     EXPECT_EQ(MailtoEncode("a-Z 0&\r\n%?=\xe9\xff"), "a-Z%200%26%0D%0A%25%3F%3D\xe9\xff");
     EXPECT_EQ(MailtoEncode(std::string("\0.", 2)), "%00%2E");
